Full screen does not hold together when something else happens to the window meanwhile. Changing decorations, size or position, or unmaximising, disturbs the full-screen window itself, and leaving full screen then restores the old frame, place and maximised state, so the request is lost. The window also stops fitting its monitor when the resolution or scale changes. While full screen, such requests should leave the window covering its monitor and shape the window it returns to, with is_maximized answering for that window unless it is minimised. It should refit its monitor after display changes, including when restored from minimised.

Entering full screen records two things, m_saved_style and m_saved_placement, then strips the frame bits and lays the window over the monitor. Leaving puts both records back. In between, the other operations act on the live window as if it were an ordinary one, and the records stay as they were at entry. That is the common cause: a request made in full screen changes the wrong window now and is forgotten later.

Decorations show it best. set_decorations_impl measures the client area, which in full screen is the whole monitor, and builds a frame around it. On a 1920 x 1080 monitor, with an 8 pixel border and a 31 pixel top, turning decorations on gives an outer rectangle of (-8, -31, 1928, 1088), while m_fullscreen stays true. Leaving then writes back m_saved_style, which has no frame, although m_decorated now says there is one.

Size and position fail in the same way. set_inner_size_impl and set_outer_position_impl call SetWindowPos on the live window, so a request for 800 x 600 shrinks the full-screen window to a small frameless one. When full screen ends, SetWindowPlacement restores the rectangle from entry and the requested size is gone. I want these requests to go into m_saved_placement instead, with the live window left alone.

The maximised state lives in that record too, as showCmd. A window that enters full screen maximised probably keeps its WS_MAXIMIZE bit, because only the bits in kFrameBits are cleared. unmaximize_impl then sees IsZoomed and calls SW_RESTORE, which takes the window off the monitor. In the other direction, maximize_impl never touches the saved showCmd, so leaving full screen brings back a normal window. Both should set showCmd while full screen lasts.

Once unmaximising only changes the record, is_maximized_impl has to read the record as well, or it would go on answering true. For a window entered normal or maximised and left alone since, the record gives the same answer as IsZoomed. While the window is minimised I keep asking IsZoomed, so that case answers as it does today. inner_size and outer_position keep reporting the full-screen window, since that is what is on the screen.

maximize_impl has a second effect worth keeping: SW_MAXIMIZE also brings up a hidden or minimised window. In full screen I therefore record the state and then call unminimize_impl and show_impl. The first opens the window if it is minimised, and the second shows it and should tell the page that it is visible.

The handlers need to know whether a record is in force, and m_fullscreen is the wrong thing to ask. It changes last, on purpose, so that listeners running during the transition read the old value. On the way out it is still true while SetWindowPlacement sends its messages, and a handler that trusted it would lay the window over the monitor again. Moving the assignment would alter what listeners read, so I prefer to leave it where it is.

The placement can carry the answer itself. Its length must be nonzero for GetWindowPlacement, so a zero length can mean that there is nothing to return to. Leaving takes the record out with std::exchange before the first call, and from then on the window counts as an ordinary one. On entry I read the monitor before filling in the record, so the failure path returns with no record set.

For the monitor itself, nothing answers WM_DISPLAYCHANGE, and WM_DPICHANGED applies the system's suggestion. If the scale of a 1920 x 1080 monitor goes from 96 to 144 DPI, the suggested rectangle should be about 2880 x 1620, and a full-screen window takes that size and hangs over the edge. The new behaviour ignores the suggested rectangle in full screen and covers the monitor again, so the window stays at 1920 x 1080.

The size to return to still has to follow the scale, or the window would come back at its old pixel size. The handler is not told the previous DPI, but the ratio of the suggested width to the current width expresses the change. A saved 816 x 639 becomes 1224 x 959 here. If the window changed monitors while in full screen, returning should raise another WM_DPICHANGED, which takes the ordinary path and scales the size back. That depends on the system and deserves a check on two monitors.

A minimised window cannot usefully be refitted on the spot, because SetWindowPos would act on its parked form. The refit skips it, and WM_SIZE does the work when the window comes back. That refit sends a WM_SIZE of its own with the right size, so the outer message, whose lparam is stale, must not be reported afterwards; it returns early when the size changed. Once the rectangles match, nothing further is done, so the nesting ends after one step. I also hold a reference to the window across that step, since listeners may close it.

Placement coordinates need care. rcNormalPosition counts from the corner of the work area, whereas set_outer_position receives screen coordinates. With a 40 pixel taskbar along the top, a screen y of 100 has to be stored as 60. The size and decoration requests change only lengths or shift edges by differences, so they need no such conversion. The saved style decides which frame is added to a requested size, because the live style has none.

Changing decorations in full screen should keep the client area in place, as it does otherwise. I take the frame extents of the saved style and of the new one and shift each edge by the difference. A saved rectangle of (92, 69, 908, 708) with the frame above becomes (100, 100, 900, 700) once decorations go. The remaining bits of m_saved_style, such as visibility, are carried over.

Tests should enter full screen, make each request, and check that the window rectangle still equals the monitor's and that the new frame, size, position or maximised state appears after leaving. A size requested for a window that returns maximised should show only after it is unmaximised. Sending WM_DPICHANGED with a suggested rectangle should leave a full-screen window covering its monitor and scale the size it returns to, while a window not in full screen still takes the suggestion.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/wide_text.hpp"
@@ -71,6 +72,53 @@
   return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// A placement to return to is on hand from entering full screen until leaving it begins; at any
+// other time its length is zero. m_fullscreen cannot answer this, because it changes only after
+// the messages sent by entering and leaving have been handled.
+bool has_return_place(const WINDOWPLACEMENT& saved) { return saved.length != 0; }
+
+// On failure the last error is that of GetMonitorInfoW.
+std::optional<MONITORINFO> monitor_info(HMONITOR handle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(handle, &monitor)) return std::nullopt;
+  return monitor;
+}
+
+// Lays a full-screen window over the whole of its monitor again. True when this changed the size,
+// in which case the WM_SIZE it caused has been handled already.
+bool refit_to_monitor(HWND hwnd) {
+  // A minimised window is fitted when it comes back, from WM_SIZE.
+  if (::IsIconic(hwnd)) return false;
+  const auto monitor = monitor_info(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  RECT before{};
+  if (!monitor || !::GetWindowRect(hwnd, &before)) return false;
+  const RECT& area = monitor->rcMonitor;
+  if (::EqualRect(&before, &area)) return false;
+  const SIZE size{area.right - area.left, area.bottom - area.top};
+  ::SetWindowPos(hwnd, nullptr, area.left, area.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  return size.cx != before.right - before.left || size.cy != before.bottom - before.top;
+}
+
+// Gives the restored window another outer size; its top-left corner stays.
+void resize_placement(WINDOWPLACEMENT& placement, SIZE outer) {
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + outer.cx;
+  normal.bottom = normal.top + outer.cy;
+}
+
+// Moves the restored window to a corner given in screen coordinates. A placement counts from the
+// corner of the work area instead: with a 40 pixel taskbar at the top, a y of 100 is stored as 60.
+void move_placement(WINDOWPLACEMENT& placement, LONG x, LONG y) {
+  RECT& normal = placement.rcNormalPosition;
+  ::OffsetRect(&normal, x - normal.left, y - normal.top);
+  const auto monitor = monitor_info(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+  if (!monitor) return;
+  ::OffsetRect(&normal, monitor->rcMonitor.left - monitor->rcWork.left,
+               monitor->rcMonitor.top - monitor->rcWork.top);
+}
+
 // Grows a client rectangle in place to the outer rectangle of a window with these styles. FALSE
 // means no menu bar is counted. The fallback ignores `dpi`.
 BOOL adjust_for_dpi(RECT* rect, DWORD style, DWORD ex_style, UINT dpi) {
@@ -275,6 +323,13 @@
       return 0;
     }
     case WM_SIZE: {
+      // Refitting runs listeners, which may close the window; this reference outlasts them.
+      auto self = m_win32.window(label());
+      // The monitor may have changed while a full-screen window was minimised. The refit reports
+      // the right size itself, so the stale one in lparam is dropped.
+      if (wparam != SIZE_MINIMIZED && has_return_place(m_saved_placement) &&
+          refit_to_monitor(m_hwnd))
+        return 0;
       // Done before the event goes out, so listeners find the view already fitted to the new size.
       layout_view();
       // A minimised page is hidden, so that the engine throttles it.
@@ -299,6 +354,11 @@
       // focus.
       break;
     }
+    case WM_DISPLAYCHANGE:
+      // A new resolution or arrangement of the monitors concerns only a full-screen window.
+      if (!has_return_place(m_saved_placement)) break;
+      refit_to_monitor(m_hwnd);
+      return 0;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       // Windows limits the outer size, so the logical minimum is scaled and the frame added each
@@ -318,6 +378,21 @@
     case WM_DPICHANGED: {
       // Keeps the logical size on the new monitor: the system proposes the scaled rectangle.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      if (has_return_place(m_saved_placement)) {
+        // In full screen the monitor sets the size, and the scaled rectangle would not match it.
+        // Its ratio to the present width is the change of scale, which the size to return to
+        // follows: from 96 to 144 DPI, 816 x 639 becomes 1224 x 959.
+        RECT current{};
+        ::GetWindowRect(m_hwnd, &current);
+        const int from = current.right - current.left;
+        const int to = suggested->right - suggested->left;
+        const RECT& normal = m_saved_placement.rcNormalPosition;
+        if (from > 0)
+          resize_placement(m_saved_placement, {::MulDiv(normal.right - normal.left, to, from),
+                                               ::MulDiv(normal.bottom - normal.top, to, from)});
+        refit_to_monitor(m_hwnd);
+        return 0;
+      }
       ::SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -446,11 +521,23 @@
 }
 
 Result<void> Win32Window::maximize_impl() {
+  if (has_return_place(m_saved_placement)) {
+    // Full screen stays; the window is maximised once it leaves. As with SW_MAXIMIZE, a minimised
+    // or hidden window comes up.
+    m_saved_placement.showCmd = SW_SHOWMAXIMIZED;
+    if (auto r = unminimize_impl(); !r) return r;
+    return show_impl();
+  }
   ::ShowWindow(m_hwnd, SW_MAXIMIZE);
   return ok();
 }
 
 Result<void> Win32Window::unmaximize_impl() {
+  if (has_return_place(m_saved_placement)) {
+    // SW_RESTORE would take the window off its monitor, so only the state to return to changes.
+    if (m_saved_placement.showCmd == SW_SHOWMAXIMIZED) m_saved_placement.showCmd = SW_SHOWNORMAL;
+    return ok();
+  }
   // Likewise, SW_RESTORE would also open a minimised window, which is left alone here.
   if (::IsZoomed(m_hwnd)) ::ShowWindow(m_hwnd, SW_RESTORE);
   return ok();
@@ -509,7 +596,13 @@
 
 Result<bool> Win32Window::is_visible_impl() { return ::IsWindowVisible(m_hwnd) != FALSE; }
 Result<bool> Win32Window::is_minimized_impl() { return ::IsIconic(m_hwnd) != FALSE; }
-Result<bool> Win32Window::is_maximized_impl() { return ::IsZoomed(m_hwnd) != FALSE; }
+Result<bool> Win32Window::is_maximized_impl() {
+  // In full screen the answer is the state the window returns to. A minimised window is never
+  // maximised.
+  if (has_return_place(m_saved_placement) && !::IsIconic(m_hwnd))
+    return m_saved_placement.showCmd == SW_SHOWMAXIMIZED;
+  return ::IsZoomed(m_hwnd) != FALSE;
+}
 // Windows has no full-screen state to ask for, so the flag is the record.
 Result<bool> Win32Window::is_fullscreen_impl() { return m_fullscreen; }
 Result<bool> Win32Window::is_decorated_impl() { return m_decorated; }
@@ -519,24 +612,27 @@
   // full-screen one.
   if (fullscreen == m_fullscreen) return ok();
   if (fullscreen) {
+    const auto monitor = monitor_info(::MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST));
+    // Fails before the window has been touched or anything saved, so it stays framed and
+    // m_fullscreen stays false.
+    if (!monitor) return fail(error_text("cannot read the window's monitor"));
     m_saved_style = ::GetWindowLongPtrW(m_hwnd, GWL_STYLE);
-    // GetWindowPlacement requires the length to be filled in beforehand.
+    // GetWindowPlacement requires the length to be filled in beforehand. From here on
+    // has_return_place() holds.
     m_saved_placement.length = sizeof(m_saved_placement);
     ::GetWindowPlacement(m_hwnd, &m_saved_placement);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    // Fails before the window has been touched, so it stays framed and m_fullscreen stays false.
-    if (!::GetMonitorInfoW(::MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
-      return fail(error_text("cannot read the window's monitor"));
     ::SetWindowLongPtrW(m_hwnd, GWL_STYLE,
                         (m_saved_style & ~static_cast<LONG_PTR>(kFrameBits)) | WS_POPUP);
     // The whole monitor, including the part the taskbar covers, not the work area.
-    const RECT& area = monitor.rcMonitor;
+    const RECT& area = monitor->rcMonitor;
     ::SetWindowPos(m_hwnd, HWND_TOP, area.left, area.top, area.right - area.left,
                    area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   } else {
+    // Taken out first, so that the messages sent by the calls below find an ordinary window and
+    // do not lay it over the monitor again.
+    const WINDOWPLACEMENT placement = std::exchange(m_saved_placement, WINDOWPLACEMENT{});
     ::SetWindowLongPtrW(m_hwnd, GWL_STYLE, m_saved_style);
-    ::SetWindowPlacement(m_hwnd, &m_saved_placement);
+    ::SetWindowPlacement(m_hwnd, &placement);
     ::SetWindowPos(m_hwnd, nullptr, 0, 0, 0, 0,
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
   }
@@ -548,6 +644,25 @@
 
 Result<void> Win32Window::set_decorations_impl(bool decorated) {
   if (decorated == m_decorated) return ok();
+  if (has_return_place(m_saved_placement)) {
+    // Full screen has no frame to change, so the saved one is exchanged. An empty client area
+    // gives the extent of each frame, and the difference keeps the client area to return to where
+    // it was.
+    RECT before{};
+    RECT after{};
+    adjust_for_dpi(&before, static_cast<DWORD>(m_saved_style), ex_style(), dpi());
+    m_decorated = decorated;
+    adjust_for_dpi(&after, style(), ex_style(), dpi());
+    RECT& normal = m_saved_placement.rcNormalPosition;
+    normal.left += after.left - before.left;
+    normal.top += after.top - before.top;
+    normal.right += after.right - before.right;
+    normal.bottom += after.bottom - before.bottom;
+    // The other bits, such as WS_VISIBLE, are carried over.
+    const DWORD kept = static_cast<DWORD>(m_saved_style) & ~(kFrameBits | WS_POPUP);
+    m_saved_style = static_cast<LONG_PTR>(kept | style());
+    return ok();
+  }
   // Keeps the client area where it is: the frame grows or shrinks around it.
   RECT client{};
   ::GetClientRect(m_hwnd, &client);
@@ -575,6 +690,13 @@
 }
 
 Result<void> Win32Window::set_inner_size_impl(PhysicalSize size) {
+  if (has_return_place(m_saved_placement)) {
+    // Kept for the window to return to, with the saved frame, as the live window has none.
+    RECT rect{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
+    adjust_for_dpi(&rect, static_cast<DWORD>(m_saved_style), ex_style(), dpi());
+    resize_placement(m_saved_placement, {rect.right - rect.left, rect.bottom - rect.top});
+    return ok();
+  }
   // The size is already physical, so only the frame is added and no DPI scaling is applied.
   const SIZE outer =
       outer_for_inner({static_cast<LONG>(size.width), static_cast<LONG>(size.height)}, dpi());
@@ -591,6 +713,11 @@
 }
 
 Result<void> Win32Window::set_outer_position_impl(PhysicalPosition position) {
+  if (has_return_place(m_saved_placement)) {
+    // Full screen stays on its monitor; the window goes to the new corner when it leaves.
+    move_placement(m_saved_placement, position.x, position.y);
+    return ok();
+  }
   if (!::SetWindowPos(m_hwnd, nullptr, position.x, position.y, 0, 0,
                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
     return fail(error_text("cannot move the window"));
